A hint can be set on any control, but only graphic children of a window show theirs. A windowed child, such as a button or a combo box, accepts the same hint text and nothing ever appears when the mouse rests on it.

Hints on windowed children should show through the same tooltip as those of the graphic children. This should also work when the mouse reaches the child without crossing its parent first, and when the child's window is created or recreated after the tooltip exists. Hints on graphic controls must keep working as they do now.

`hint` is a public member of `Control`, so windowed and graphic controls both carry one. `CreateTooltips`, however, casts each child to `GraphicControl` and continues with the next child when the cast fails. A windowed child with a hint is therefore dropped silently. A parent whose hinted children are all windowed does not even get a tooltip window, because `tooltip_` is created only after that check.

Dropping the cast is not enough. The present tool has only `TTF_SUBCLASS`, with the parent's `hwnd_` as `tool.hwnd` and a rectangle in that window. Mouse messages over a windowed child go to the child's own window, so a tooltip that watches the parent does not see them. The common control has `TTF_IDISHWND` for this case: `uId` is then the child's window handle, and together with `TTF_SUBCLASS` the tooltip watches that window instead. A rectangle is not needed, since the tool covers the whole window and follows it when it moves.

Three operations need the same tool description: adding it when the tooltip is made, adding it later for a new window, and deleting it. I put that description into one local function, `HintTool`, which takes a `Control`. It keeps the pointer key and the rectangle for graphic controls and switches to the window handle for windowed ones. One tooltip window per child would avoid the shared bookkeeping, but it would multiply windows, and the comment at `WM_MOUSEMOVE` already says that a window of its own costs several milliseconds at start under Wine. Sharing the parent's tooltip fits the existing design better.

The lazy creation needs a second trigger. Today `WM_MOUSEMOVE` makes the tooltip of the window that receives the message. If the mouse lands directly on a button at the edge of a form, the form may receive no move at all, so its tooltip is not made. A hinted control that receives the move therefore also asks its parent to make the tooltip, provided that the parent has none yet. Controls with an empty hint skip this, and a control with no parent is guarded against.

A window handle is also a less stable key than an object pointer. `RecreateWnd` calls `DestroyHandle` and then `CreateHandle`, which gives the control a new handle, so a tool keyed by the old one would be useless. I delete the tool in `DestroyHandle` while the window still exists, and I add the new one in `CreateHandle` once `hwnd_` is set, if the parent already has a tooltip. The deletion does not test `hint`, because the text may have been cleared since the tool was added, and deleting an unknown tool does no harm. `CreateTooltips` passes over a windowed child that has no window yet, since `CreateHandle` registers it later.

Take a button with the hint `L"Open"` and no other hinted sibling. Under the present lines the `GraphicControl` cast gives null, the loop continues, `tooltip_` stays null and nothing shows. Under the new lines the first move over the button makes the parent's tooltip with one tool, whose flags are `TTF_SUBCLASS | TTF_IDISHWND` and whose `uId` is the button's handle. For a graphic child at (10, 20) of size 30×15, both versions register the rectangle 10, 20, 40, 35 in the parent's window with `TTF_SUBCLASS` and the child's pointer as the key.

When the parent itself is destroyed, the system destroys its tooltip as an owned window and its children along with it. The explicit deletion is for a child whose window goes while the parent stays. A child whose own window still exists has a living parent window, so reading `Parent()->tooltip_` in `DestroyHandle` should be safe even from the destructor.

A test should send `WM_MOUSEMOVE` to a hinted windowed child alone, find the tooltip owned by the parent and expect `TTM_GETTOOLCOUNT` to give 1. After `RecreateWnd` on the child the count should still be 1, and the tool's `uId` should equal the new `Handle()`. A parent with one graphic and one windowed hinted child should give 2, and a parent whose children have no hints should still get no tooltip window.

@@ -27,6 +27,25 @@
 
 LRESULT CALLBACK OwnClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self);
+
+// Describes a control's hint to the tooltip window of its parent. A graphic control is keyed by its
+// pointer and covers its rectangle in the parent's window; a windowed one, whose window must exist,
+// is keyed by that window and covers all of it. TTF_SUBCLASS lets the tooltip watch the mouse itself.
+TTTOOLINFOW HintTool(Control& control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = control.Parent()->Handle();
+    if (auto* windowed = dynamic_cast<WinControl*>(&control)) {
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(windowed->Handle());
+    } else {
+        tool.uId = reinterpret_cast<UINT_PTR>(&control);
+        tool.rect = control.BoundsRect();
+    }
+    tool.lpszText = control.hint.data();
+    return tool;
+}
 
 // Registers a class name once per module: a name already known returns at once. CS_DBLCLKS makes
 // double clicks arrive as WM_LBUTTONDBLCLK, which OnMouse treats as a press.
@@ -227,6 +246,11 @@
     hwnd_ = hwnd;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fontHandle_.get()), FALSE);
     WindowCreated();
+    // A parent whose tooltip is already made learns of the new window here.
+    if (!hint.empty() && Parent() && Parent()->tooltip_) {
+        TTTOOLINFOW tool = HintTool(*this);
+        SendMessageW(Parent()->tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
 
     // Graphic children are told once the window exists; windowed children follow in tabOrder, so
     // the creation order that dialog navigation walks matches tabOrder. Children that already have
@@ -256,24 +280,18 @@
     return false;
 }
 
-// One tooltip window serves all hinted graphic children of this control, and it is made only when
-// at least one has a hint. Each tool is keyed by the child's pointer and covers the child's
-// rectangle in this window; TTF_SUBCLASS lets the tooltip watch the mouse itself.
+// One tooltip window serves all hinted children of this control, graphic and windowed, and it is
+// made only when at least one has a hint. A windowed child that has no window yet is passed over:
+// CreateHandle adds its tool.
 void WinControl::CreateTooltips() {
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_SUBCLASS;
     for (Control* child : children_) {
-        auto* graphic = dynamic_cast<GraphicControl*>(child);
-        if (!graphic || graphic->hint.empty()) continue;
+        auto* windowed = dynamic_cast<WinControl*>(child);
+        if (child->hint.empty() || (windowed && !windowed->hwnd_)) continue;
         if (!tooltip_)
             tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
-        tool.hwnd = hwnd_;
-        tool.uId = reinterpret_cast<UINT_PTR>(graphic);
-        tool.rect = graphic->BoundsRect();
-        tool.lpszText = graphic->hint.data();
+        TTTOOLINFOW tool = HintTool(*child);
         SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
@@ -281,6 +299,11 @@
 void WinControl::DestroyHandle() {
     if (!hwnd_) return;
     WindowDestroying();
+    // The parent's tooltip knows this control by the window that is about to go.
+    if (Parent() && Parent()->tooltip_) {
+        TTTOOLINFOW tool = HintTool(*this);
+        SendMessageW(Parent()->tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     DestroyWindow(hwnd_);  // WM_NCDESTROY clears hwnd_ of this control and its children
 }
 
@@ -456,6 +479,9 @@
             // The hints' tooltip window is made when the mouse first comes, not at start:
             // a window of its own costs the start several milliseconds under Wine.
             if (!tooltip_) CreateTooltips();
+            // This control's own hint is shown by its parent's tooltip, and the mouse may come here
+            // without crossing the parent first.
+            if (!hint.empty() && Parent() && !Parent()->tooltip_) Parent()->CreateTooltips();
             [[fallthrough]];
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
